The session fuzzer only covers a client whose pipe stays connected and takes replies at once. Let inputs also make the client drop the connection mid-session, or make a reply fail, time out or go out late, so the closing and PONG checks cover those endings too.

The first input byte, `control`, currently decides three things: bits 1 and 2 set the two re-check answers, and bit 4 makes the client exit 5000 ms after `fake::kStartTick`. The upper five bits are ignored. The pipe therefore never breaks, and every write gets the fake's default outcome, which is `written` with a duration of 0 ms. The close sequence is an invariant for any ending, yet two ordinary ones, a lost connection and a reply that does not get through, are out of the fuzzer's reach.

The fake runtime already has `break_at` and `script_write`, so I only need to connect them to the unused bits. I prefer this to a second control byte, because another byte would shift the message schedule of every saved input. With the spare bits, an input whose upper five bits are clear keeps its meaning, while one that has any of them set may now run differently. Bit 8 breaks the pipe at 7000 ms. That is after the optional exit, but before the re-check interval of 10000 ms and the heartbeat limit of 12000 ms, so the session can still be alive then. Bits 4 and 5, counted from zero, pick the outcome of one reply, and the top two bits say how many replies go out normally before it. Without that count, only the first PONG could ever be affected.

A control byte of 0x08 gives two passing re-checks and no other event today; with the change it also breaks the connection at tick 1007000. A byte of 0x60 has no effect beyond those re-check answers today. With the change, its top bits give 1 and its outcome bits give 2, so the first reply is written at once and the second times out after `kWriteBoundMs`, which is 1000 ms. A late reply takes half that bound and still succeeds, which moves the clock in the middle of a pass.

The existing checks should stay exactly as they are: one pipe close, a released process handle, at most one termination and rising PONG numbers must hold for these endings too. The fake probably records failed writes among its written bytes, so those PONGs would go through the same number check. I do not assert that a failed reply is the last one, because that depends on the session loop and still has to be checked there. Byte 0x00 should remain the plain case, and 0x10, 0x20 and 0x30 make good seeds for the three outcomes on the first reply.

@@ -41,6 +41,24 @@
   }
 }
 
+// Lets `before` replies go out at once, then scripts the one after them:
+// 1 fails, 2 waits the whole write bound in vain, 3 goes out late; 0 scripts
+// nothing.
+void script_reply(int before, int outcome) {
+  using vorn::os::WriteOutcome;
+  if (outcome == 0) return;
+  for (int i = 0; i < before; ++i) {
+    vorn::fake::script_write(WriteOutcome::written, 0);
+  }
+  if (outcome == 1) {
+    vorn::fake::script_write(WriteOutcome::failed, 0);
+  } else if (outcome == 2) {
+    vorn::fake::script_write(WriteOutcome::timed_out, vorn::kWriteBoundMs);
+  } else {
+    vorn::fake::script_write(WriteOutcome::written, vorn::kWriteBoundMs / 2);
+  }
+}
+
 }  // namespace
 
 using vorn::fuzz::require;
@@ -52,10 +70,13 @@
   fake::reset_world();
   fake::reset_integrity();
   if (size < 1) return 0;
-  // First byte: re-check answers and the client's own exit.
+  // First byte: re-check answers, the client's own exit, a broken connection
+  // and the outcome of one reply.
   const std::uint8_t control = data[0];
   fake::integrity().recheck_results = {(control & 1) == 0, (control & 2) == 0};
   if (control & 4) fake::world().process.exit_tick = fake::kStartTick + 5000;
+  if (control & 8) fake::break_at(fake::kStartTick + 7000);
+  script_reply(control >> 6, (control >> 4) & 3);
   schedule_messages(data + 1, size - 1);
   // Every session ends by 60 s at the latest.
   fake::stop_at(fake::kStartTick + 60000);
